The flattening area of a single airport is spread over five parallel lists that have to be grown and emptied in step. One long build loop fills them, tests the area against the parcel grid and hands out the cells. The rule that turns a grid column and row into a cell, with its offsets and bounds, is also written out twice. Restructure this so that an airport's area is one thing, the cell rule exists once, and the build reads as separate steps. Elevations, cell numbers, cell ownership and the log line must stay exactly as they are today.

The data here is one box and one elevation per region-local airport, plus an owner index per parcel cell. Today the boxes and elevations live in five float vectors inside apt_areas: lo_x, hi_x, lo_z, hi_z and elev. Nothing in the types says that these vectors have the same length, or that entry i of each belongs to the same airport. Only the order of statements in build_areas guarantees it.

That order is fragile. The four bounds are pushed at the top of the loop. The elevation is pushed later, in one of two places: -1.0f when the index from apt_lcl_to_wrl lies outside vec_apt, and ele_mtrs otherwise. If someone adds another early continue before the elevation is pushed, elev becomes one entry shorter than the rest, and every later airport answers with its neighbour's elevation. There would be no crash near the mistake, only terrain flattened to the wrong height.

The second problem is that build_areas does several jobs in one body. It initialises an empty box, walks the runway rows, widens the result, converts the bounds to grid parts, refuses oversized boxes and then settles cell ownership. Each job is short, but the reader has to carry A, i, w, four grid parts and five vectors through all of them.

The third problem is the cell arithmetic. linear_cell only computes column plus 720 times row. The offsets 360 and 240 and the check against APT_PARCEL_CELLS are written once in the ownership walk and again in handle_airport_cell. The builder and the query must agree on this mapping, because a point can only find its airport if both compute the same cell. That rule belongs in one function.

So I introduce apt_area, a small struct holding the four bounds and the elevation. Its default values are the empty box the loop pushes today: 9.9e9 for the low bounds, -9.9e9 for the high ones and -1 for the elevation. apt_areas then holds one vector of these, by_lcl, beside on_parcel. One append creates a complete entry, so the out-of-range case becomes a plain continue that leaves the entry empty, as the comment above it already says.

An alternative is to keep the parallel vectors and resize them all at the start of the build. That would remove the risk from push order, but it still leaves five things to clear and index together. The query also favours the struct: it needs all four bounds and the elevation of a single airport, and never a whole column of one field. With the struct those 20 bytes sit together. I expect that to help slightly, since the tile readers ask for every terrain vertex, but I claim no speed gain and the change does not depend on one.

The operations on the box move into the struct. add_corner performs the same std::min and std::max calls with the same argument order, and this matters. With the stored bound as the first argument, a corner coordinate that is NaN leaves the bound unchanged, because the comparison is false. Swapping the arguments would let NaN into the box. widen applies the 1000 m margin, and holds is the inclusive test that query_area makes today.

grid_cell takes the column and row before the offset, adds half of APT_PARCEL_COLS and half of APT_PARCEL_ROWS, and returns -1 outside the grid's cell range. Those halves are 360 and 240, so the numbers do not change. It deliberately does not reject a column beyond the side of the grid. Today such a column falls into a neighbouring row as long as the linear number is in range, and a stricter check would alter both ownership and the answers of handle_airport_cell.

span_of gathers the four parcel_part conversions and the two width tests. The present condition refuses a box when c1 - c0 >= APT_PARCEL_COLS or r1 - r0 >= APT_PARCEL_ROWS, so the helper accepts only when both differences are strictly smaller. An airport without runway rows has its low bounds far above its high ones. The differences are then negative, the span is accepted, and the walk visits no cell. No log line appears for it, which matches the present behaviour.

claim_cells keeps the ownership rule and the order of the walk. An unowned cell goes to the current airport, and an owned cell changes hands only when the owner's elevation is strictly lower. Because airports are processed in list order, the first one keeps a shared cell at equal elevation. The check on apt_type stays between computing the area and claiming cells, so types 16, 17 and 20 still have an area stored but own nothing.

Take an airport whose runway corners span x from -100 to 1200 and z from -900 to 900. Widened, the box is -1100 to 2200 by -1900 to 1900. Multiplied by 0.002 and truncated toward zero, the columns run from -2 to 4 and the rows from -3 to 3. The present walk adds the offsets first and visits columns 358 to 364 and rows 237 to 243, which is 49 cells starting at 358 + 720 x 237 = 170998. The new walk runs over the raw parts, and grid_cell(-2, -3) gives the same 170998.

For a query at (2200, 0), both forms compute column 364 and row 240, hence cell 173164. The point lies exactly on the upper x bound, so the airport's elevation comes back. At (2300, 0) the column part is still 4, so the cell and the owner are the same, but x exceeds the bound and the answer is -1 in both forms. This pair is useful in a test because it shows that owning the cell is not enough and that the bound itself counts as inside.

The emptying mode shrinks to clearing two vectors. query_area already returns early when on_parcel is empty, so no stale owner can index into an empty by_lcl. During a build, an owner index is written only after its entry has been appended, so every non-negative owner refers to an existing area.

Callers need no changes: handle_airport and handle_airport_cell keep their signatures and results. Tests should pin the inclusive bound, two overlapping airports at different and at equal elevations, and an index outside vec_apt placed between two valid ones. That last case is the one most exposed to misaligned lists. An oversized runway should still produce its single log line and own no cell, and the cells at both ends of the grid should keep their numbers.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// The airport areas, indexed by region-local airport; created on first use,
-// gone when the program ends.
+// The area of one airport: the box around its runway layouts, widened, and
+// the elevation that terrain inside it takes. As created it is empty: no
+// point lies inside.
+struct apt_area {
+  float lo_x = 9.9e9f, hi_x = -9.9e9f;  // m, local frame
+  float lo_z = 9.9e9f, hi_z = -9.9e9f;
+  float elev = -1.0f;  // m above sea level
+
+  // A coordinate that is not a number leaves the bounds as they are (the
+  // bound must stay the first argument).
+  void add_corner(const float* c) {
+    lo_x = std::min(lo_x, c[0]), hi_x = std::max(hi_x, c[0]);
+    lo_z = std::min(lo_z, c[2]), hi_z = std::max(hi_z, c[2]);
+  }
+  void widen(float m) {
+    lo_x -= m, lo_z -= m;
+    hi_x += m, hi_z += m;
+  }
+  // Bounds included.
+  bool holds(float x, float z) const { return lo_x <= x && x <= hi_x && lo_z <= z && z <= hi_z; }
+};
+
+// The areas of the region's airports and the cells they own; created on
+// first use, gone when the program ends.
 struct apt_areas {
-  std::vector<float>   lo_x, hi_x, lo_z, hi_z;  // m, local frame, widened 1000 m
-  std::vector<float>   elev;                    // m above sea level
-  std::vector<int32_t> on_parcel;               // APT_PARCEL_CELLS owners, -1 none
+  std::vector<apt_area> by_lcl;     // one per region-local airport
+  std::vector<int32_t>  on_parcel;  // APT_PARCEL_CELLS owners (indices into by_lcl), -1 none
 };
 apt_areas& areas() {
   static apt_areas a;
@@ -43,57 +64,79 @@
   return true;
 }
 
-int64_t linear_cell(int64_t col, int64_t row) { return col + (int64_t)APT_PARCEL_COLS * row; }
+// The cell of a column and row as parcel_part gives them, or -1 outside the
+// grid's cells. A column past the side falls into a neighbouring row.
+int grid_cell(int64_t col, int64_t row) {
+  const int64_t cell = col + APT_PARCEL_COLS / 2 + (int64_t)APT_PARCEL_COLS * (row + APT_PARCEL_ROWS / 2);
+  return cell >= 0 && cell < APT_PARCEL_CELLS ? (int)cell : -1;
+}
+
+// The columns and rows a box covers, before the offset, both ends included.
+struct parcel_span {
+  int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// False when the box is not finite or is wider than the whole grid.
+bool span_of(const apt_area& a, parcel_span* s) {
+  return parcel_part(a.lo_x, &s->c0) && parcel_part(a.hi_x, &s->c1) &&
+         parcel_part(a.lo_z, &s->r0) && parcel_part(a.hi_z, &s->r1) &&
+         s->c1 - s->c0 < APT_PARCEL_COLS && s->r1 - s->r0 < APT_PARCEL_ROWS;
+}
 
 // Bytes of an identifier for the log, up to its NUL.
 std::string apt_name_of(const vec_apt_struct& a) {
   return std::string(a.apt_id, strnlen(a.apt_id, sizeof a.apt_id));
 }
 
+// The area of airport w of vec_apt (w must be inside it).
+apt_area area_of(int w) {
+  const vec_apt_struct& apt = vec_apt[(size_t)w];
+  apt_area              a;
+  a.elev = apt.ele_mtrs;
+  for (size_t j = 0; j < apt.rwy.size(); ++j) {
+    float k[4][3];
+    build_rwy_layout(w, (int)j, k);
+    for (const auto& c : k) a.add_corner(c);
+  }
+  a.widen(1000.0f);
+  return a;
+}
+
+// Makes local airport i the owner of the cells of s that have no owner or a
+// lower one; at equal elevation the earlier airport keeps the cell.
+void claim_cells(apt_areas& A, int32_t i, const parcel_span& s) {
+  const float elev = A.by_lcl[(size_t)i].elev;
+  for (int64_t col = s.c0; col <= s.c1; ++col)
+    for (int64_t row = s.r0; row <= s.r1; ++row) {
+      const int cell = grid_cell(col, row);
+      if (cell < 0) continue;
+      int32_t& owner = A.on_parcel[(size_t)cell];
+      if (owner == -1 || A.by_lcl[(size_t)owner].elev < elev) owner = i;
+    }
+}
+
 void build_areas() {
   apt_areas& A = areas();
-  A.lo_x.clear(), A.hi_x.clear(), A.lo_z.clear(), A.hi_z.clear(), A.elev.clear();
+  A.by_lcl.clear();
   A.on_parcel.assign(APT_PARCEL_CELLS, -1);
   const int last = std::min(apt_lcl_max, APT_LCL_SLOTS - 1);
   for (int i = 0; i <= last; ++i) {
-    A.lo_x.push_back(9.9e9f), A.lo_z.push_back(9.9e9f);
-    A.hi_x.push_back(-9.9e9f), A.hi_z.push_back(-9.9e9f);
+    A.by_lcl.emplace_back();
     const int w = apt_lcl_to_wrl[i];
     // An index outside the airports keeps the empty box: no cell, no answer.
-    if (w < 0 || (size_t)w >= vec_apt.size()) {
-      A.elev.push_back(-1.0f);
-      continue;
-    }
+    if (w < 0 || (size_t)w >= vec_apt.size()) continue;
     const vec_apt_struct& apt = vec_apt[(size_t)w];
-    A.elev.push_back(apt.ele_mtrs);
-    for (size_t j = 0; j < apt.rwy.size(); ++j) {
-      float k[4][3];
-      build_rwy_layout(w, (int)j, k);
-      for (const auto& c : k) {
-        A.lo_x[i] = std::min(A.lo_x[i], c[0]), A.hi_x[i] = std::max(A.hi_x[i], c[0]);
-        A.lo_z[i] = std::min(A.lo_z[i], c[2]), A.hi_z[i] = std::max(A.hi_z[i], c[2]);
-      }
-    }
-    A.lo_x[i] -= 1000.0f, A.lo_z[i] -= 1000.0f;
-    A.hi_x[i] += 1000.0f, A.hi_z[i] += 1000.0f;
+    A.by_lcl.back()           = area_of(w);
     if (apt.apt_type == 16 || apt.apt_type == 17 || apt.apt_type == 20) continue;
 
     // The walk over the box's cells must end: a box that is not finite, or
     // wider than the whole grid (absurd runway lengths), takes no cell.
-    int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    const bool finite = parcel_part(A.lo_x[i], &c0) && parcel_part(A.hi_x[i], &c1) &&
-                        parcel_part(A.lo_z[i], &r0) && parcel_part(A.hi_z[i], &r1);
-    if (!finite || c1 - c0 >= APT_PARCEL_COLS || r1 - r0 >= APT_PARCEL_ROWS) {
+    parcel_span s;
+    if (!span_of(A.by_lcl.back(), &s)) {
       xer << "handle_airport: " << apt_name_of(apt) << " has an area too large or not a number; it is not flattened\n";
       continue;
     }
-    for (int64_t col = c0 + 360; col <= c1 + 360; ++col)
-      for (int64_t row = r0 + 240; row <= r1 + 240; ++row) {
-        const int64_t cell = linear_cell(col, row);
-        if (cell < 0 || cell >= APT_PARCEL_CELLS) continue;
-        int32_t& owner = A.on_parcel[(size_t)cell];
-        if (owner == -1 || A.elev[(size_t)owner] < A.elev[(size_t)i]) owner = i;
-      }
+    claim_cells(A, i, s);
   }
 }
 
@@ -103,9 +146,8 @@
   if (cell < 0 || A.on_parcel.empty()) return -1.0f;
   const int32_t o = A.on_parcel[(size_t)cell];
   if (o < 0) return -1.0f;
-  const size_t k = (size_t)o;
-  if (A.lo_x[k] <= x && x <= A.hi_x[k] && A.lo_z[k] <= z && z <= A.hi_z[k]) return A.elev[k];
-  return -1.0f;
+  const apt_area& a = A.by_lcl[(size_t)o];
+  return a.holds(x, z) ? a.elev : -1.0f;
 }
 
 constexpr int kEdgeCols = 12, kEdgeRows = 8;
@@ -135,8 +177,7 @@
 int handle_airport_cell(float x, float z) {
   int64_t col = 0, row = 0;
   if (!parcel_part(x, &col) || !parcel_part(z, &row)) return -1;
-  const int64_t cell = linear_cell(col + 360, row + 240);
-  return cell >= 0 && cell < APT_PARCEL_CELLS ? (int)cell : -1;
+  return grid_cell(col, row);
 }
 
 float handle_airport(d3_struct* point, int mode) {
@@ -147,7 +188,7 @@
       if (point) return query_area(point->xyz[0], point->xyz[2]);
       break;
     case 2:
-      A.lo_x.clear(), A.hi_x.clear(), A.lo_z.clear(), A.hi_z.clear(), A.elev.clear();
+      A.by_lcl.clear();
       A.on_parcel.clear();
       break;
     default: break;
